`valdrex_chart_series` and `valdrex_series_colour` each carry their own copy of the check that a chart has the requested series, including the refusal text. If the rule or its wording changes in one, the two calls can disagree about the same chart and index. State that rule once for both functions, with every status, error text and order of checks staying as callers get them today.

Apart from the null `rgb` check that comes first in `valdrex_series_colour`, both functions start the same way. They call `chartNamed` with a `why` status and return `why` when no chart comes back. They then compare `s` with the size of the chart's `series` and answer `invalid("这幅图表没有这一个系列")` when it is too large. The bound and the Chinese text are therefore written out twice, in two calls that a front end probably makes one after the other for the same series. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other.

The lookup already has a convention for this: return a pointer, or null with the status in `why`. I extend it with `chartWithSeries`, which calls `chartNamed`, passes its null and its status straight on, and then applies the series bound itself. It returns the chart and not the series, because the two callers need different things. `valdrex_chart_series` reads the ranges of one series, while `valdrex::host::seriesColour` takes the whole chart and the index. Returning a `ChartSeries` pointer would leave the colour function without the chart it has to pass on. I also considered adding an optional series index to `chartNamed`, but a caller that only wants a chart would then have to say that it has no series in mind, so a separate function reads better.

Take a chart with two series. With `s` equal to 1, the present comparison `1 >= 2` is false and both functions go on; under the new code `chartWithSeries` makes the same comparison and returns the chart. With `s` equal to 2, both functions now return what `invalid` gives for the missing series. Afterwards the helper stores that same value in `why` and returns null, and each function returns `why`. The status and the text are the same in both cases. For an index such as 99 the result is the same refusal.

The order of the checks matters, because it decides which reason a caller reads when several arguments are bad. The chart is still looked up before the series index is compared, so a missing sheet or chart is reported ahead of a missing series. In `valdrex_series_colour` the null `rgb` check stays in front of the lookup. Once the helper has returned a chart, `found->series[s]` is within bounds, so `valdrex_chart_series` can bind that one series to a reference and take its `name`, `categories` and `values` without repeating the index.

No declaration in the public header changes. The C test already asks `valdrex_chart_series` for series 99 of chart 0. A useful addition would ask both functions for the index equal to the series count that `valdrex_chart` reports, and expect `VALDREX_INVALID_ARGUMENT` with the same `valdrex_last_error` text from each. The last valid index should still succeed in both, which pins the boundary from either side.

@@ -336,6 +336,19 @@
     return nullptr;
   }
   return &found->charts()[i];
+}
+
+// The same chart when it has a series `s`, or null with the call's status in `why`. The chart is
+// returned, not the series: a series' colour depends on the whole chart.
+const valdrex::host::Chart* chartWithSeries(Job& job, const char* name, size_t i, size_t s,
+                                            valdrex_status& why) {
+  const valdrex::host::Chart* found = chartNamed(job, name, i, why);
+  if (!found) return nullptr;
+  if (s >= found->series.size()) {
+    why = invalid("这幅图表没有这一个系列");
+    return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -706,12 +719,10 @@
                                     valdrex_cells* values) {
   return withJob(handle, [&](Job& job) {
     valdrex_status why = VALDREX_OK;
-    const valdrex::host::Chart* found = chartNamed(job, sheet, chart, why);
+    const valdrex::host::Chart* found = chartWithSeries(job, sheet, chart, s, why);
     if (!found) return why;
-    const auto& series = found->series;
-    if (s >= series.size()) return invalid("这幅图表没有这一个系列");
-    const valdrex::host::SheetRange* from[] = {&series[s].name, &series[s].categories,
-                                               &series[s].values};
+    const valdrex::host::ChartSeries& series = found->series[s];
+    const valdrex::host::SheetRange* from[] = {&series.name, &series.categories, &series.values};
     valdrex_cells* to[] = {name, labels, values};
     // The three outputs line up with from: name, categories as labels, values. A null output is
     // skipped, but its sheet name is still stored, and each sheet pointer lasts until the next
@@ -732,9 +743,8 @@
     // rgb is required; a null pointer is refused before the sheet is looked up.
     if (!rgb) return invalid("rgb 不能为空");
     valdrex_status why = VALDREX_OK;
-    const valdrex::host::Chart* c = chartNamed(job, sheet, chart, why);
+    const valdrex::host::Chart* c = chartWithSeries(job, sheet, chart, s, why);
     if (!c) return why;
-    if (s >= c->series.size()) return invalid("这幅图表没有这一个系列");
     *rgb = valdrex::host::seriesColour(*c, s);
     return succeeded();
   });
